The found-mark tests judge the ring and label only on a live window: the pixels come from a grab of Picture1, at the window's own scale, and the colour checked is always red. Yet PaintFoundMark is meant to paint onto any painter for a given world frame, so that a picture of the plot can carry the mark too. Please cover that use without a window: the ring's place, size and colour, the label's side, both line widths, scales one and two, and points outside the picture's area. The existing window checks must stay as strict as they are.

The header describes PaintFoundMark as a function that works on any painter whose coordinates are the device pixels of a WorldFrame, with the line width and the scale passed in. That is a promise to code that makes pictures of the plot away from the screen. The tests here approach the painting from one side only: they grab Picture1, compare the grab with the image beneath it, and examine what remains. A picture with its own frame and scale gets no check of its own.

The cause lies in how the helpers are tied together. Added takes the grab, works out the place of the readout and then compares the two images, all in one function. RingAt calls Added and PixelOf itself, asks Scale for the device pixel ratio and compares the ring with kRed. None of these checks can be applied to an image that does not come from the fixture's canvas.

This matters most for the scale. On a display with one device pixel per logical pixel, Scale gives 1, so RingReach is 8, the tolerance is 1.5 and the ring must be at least 10 pixels wide and high. A painting that ignored its scale argument would satisfy all of that. Only a run on a display with another ratio would notice, and a test should not depend on the machine for this.

I could write a second set of checks for off-screen images and leave the present ones alone. Then there would be two definitions of a correct ring, with two tolerances and two size limits that can drift apart. I prefer to separate the judging from the source of the pixels, so that the window tests and the new cases go through the same code.

For the pixels, Added keeps the grab and the readout's rectangle and hands both images to a static function, Difference, which holds the existing comparison loop. The rectangle stays a parameter because the readout is a child widget that shows up in the grab. A painted picture has no readout, so it passes an empty QRect. Such a rectangle contains no pixel, and nothing is left out of the comparison.

For the judging, RingAt becomes one call to a static function, RingIn, which receives the overlay, the point in device pixels, the scale and the expected colour. RingAt passes Added, PixelOf, Scale and kRed, exactly the values it uses today, so the window tests keep their strictness. One failure text has to change: "a ring pixel is not red" would be wrong for a purple mark, so it now speaks of another colour.

The distance that separates ring from label has to follow the given scale as well. I put the formula into ReachAt and let RingReach call it with Scale. The value is unchanged for the window: 8 at scale 1 and 16 at scale 2. The comment on Overlay also needs mending, because it describes only Picture1 with its children, while the struct now also holds what was painted onto a plain image.

The off-screen picture is 400 by 300 pixels and shows x from -4 to 4 and y from -3 to 3, which gives 50 pixels a unit on both axes. Expected positions can then be worked out by hand. Its background is plain white, and the mark is purple rather than red, so the colour check shows that the mark's own colour is used. The painter lives in an inner block, so that it has finished before the pixels are read.

Take the point (-1.5, -0.5) at scale 2. It falls on device pixel (125, 175). RingIn then allows the middle of the ring's box to be 3 pixels off, demands a box of at least 20 by 20 pixels and treats everything within 16 pixels as ring. Today this input has no route into the checks, since RingAt reads its scale from the canvas. A ring painted at radius 5 instead of 10 would now fail the size check.

RingIn asks only that a label exists, so the new cases also check its side. The points lie well inside the picture and the label is the short text (1; 2), so there is room for it above and to the right, where the header says it goes first. I require its box to lie entirely right of the point and entirely above it. Because that box holds every pixel outside the ring's reach, an oversized ring would spoil it too.

A separate case compares the same mark at scales 1 and 2. Both the ring's box and the label's box must be larger at scale 2, which pins down that the text grows along with the ring. I compare heights with a plain greater-than and do not demand an exact factor of two. Glyph shapes and hinting depend on the font that is installed, and an exact ratio would make the test fail for reasons that have nothing to do with the mark.

The remaining edge cases are points outside the area. The header says that such a point leaves no label and that its ring is cut at the edge. The point (-4.04, 0) falls about 2 pixels left of the picture, so a ring of radius 5 still reaches roughly 3 pixels into it. The point (0, -3.04) does the same below the bottom edge. Both must leave some purple pixels within the ring's reach and nothing further away. The point (8, 0) falls on column 600 and must leave the picture untouched.

I leave two things out on purpose. I do not compare a painted label pixel by pixel with the one on the screen, because text smoothing and the default font can probably differ between a widget and an image. I also do not assert how many more pixels a ring has at line width 2. The header calls that argument the plot's line width without giving the thickness of the ring's pen, so the cases only require a correct ring at both widths.

The only new include is QPainter, since the tests now create one themselves. The helpers are static members of Fixture, so the new cases call them without building a fixture, and no window has to open for them. They need nothing but the application object that the test program sets up anyway. When one of them fails while the window cases pass, the fault points to the painting's frame or scale arguments rather than to the overlay widget.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -38,8 +39,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// What the overlay added to the picture: the pixels where Picture1 with its
-// children differs from its image alone, the readout's place left out.
+// What a mark added to an image: the pixels that differ from the image
+// without it. On the screen that is Picture1 with its children against its
+// image alone, the readout's place left out.
 struct Overlay {
   // The two vectors run in parallel: colours[i] belongs to pixels[i], so they must be filled
   // together.
@@ -119,7 +121,8 @@
   // Three logical pixels beyond the radius leave room for the stroke's width and smoothing. The
   // same distance separates ring from label: nearer pixels belong to the ring, the others to the
   // label.
-  double RingReach() const { return (kFoundMarkRadius + 3.0) * Scale(); }
+  double RingReach() const { return ReachAt(Scale()); }
+  static double ReachAt(double scale) { return (kFoundMarkRadius + 3.0) * scale; }
 
   Overlay Added() const {
     // The grab renders the canvas together with its child widgets, whereas ShownImage() holds the
@@ -136,6 +139,30 @@
                       QSize(static_cast<int>(std::ceil(g.width() * dpr)) + 1,
                             static_cast<int>(std::ceil(g.height() * dpr)) + 1));
     }
+    return Difference(shown, image, readout);
+  }
+
+  // A picture that no widget shows: 50 device pixels a unit on both axes.
+  static inline const WorldFrame kPictureFrame{-4.0f, 3.0f, 4.0f, -3.0f, 400, 300};
+  static QPointF PicturePixel(double x, double y) {
+    return {kPictureFrame.PixelX(x), kPictureFrame.PixelY(y)};
+  }
+  // What PaintFoundMark alone adds to that picture for a purple mark at the world point.
+  static Overlay Painted(double x, double y, int lineWidth, double scale) {
+    QImage blank(kPictureFrame.PixelWidth(), kPictureFrame.PixelHeight(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage picture = blank;
+    {
+      // The painter must have finished before the pixels are read.
+      QPainter painter(&picture);
+      PaintFoundMark(painter, kPictureFrame, FoundMark{x, y, "(1; 2)", kPurple}, lineWidth, scale);
+    }
+    return Difference(picture, blank, QRect());
+  }
+
+  // The pixels where `shown` differs from `image`, outside the readout's place; an empty rectangle
+  // where there is no readout.
+  static Overlay Difference(const QImage& shown, const QImage& image, const QRect& readout) {
     Overlay overlay;
     // The grab and the image can differ by a pixel in size after rounding, so the comparison keeps
     // to the area they share.
@@ -157,10 +184,14 @@
 
   // The ring is drawn, centred on the world point, in red.
   bool RingAt(double x, double y, QString* why) const {
-    const QPointF point = PixelOf(x, y);
-    const Overlay overlay = Added();
-    const QRect ring = overlay.BoxNear(point, RingReach());
-    const double tolerance = 1.5 * Scale();
+    return RingIn(Added(), PixelOf(x, y), Scale(), kRed, why);
+  }
+  // The same for any overlay: `point` in device pixels, `scale` of them to a logical one.
+  static bool RingIn(const Overlay& overlay, QPointF point, double scale, QRgb colour,
+                     QString* why) {
+    const double reach = ReachAt(scale);
+    const QRect ring = overlay.BoxNear(point, reach);
+    const double tolerance = 1.5 * scale;
     if (ring.isEmpty()) {
       *why = "no ring";
       return false;
@@ -173,8 +204,8 @@
     // centred closely enough to pass.
     if (std::fabs(middle.x() - point.x()) > tolerance ||
         std::fabs(middle.y() - point.y()) > tolerance ||
-        ring.width() < 2 * kFoundMarkRadius * Scale() ||
-        ring.height() < 2 * kFoundMarkRadius * Scale()) {
+        ring.width() < 2 * kFoundMarkRadius * scale ||
+        ring.height() < 2 * kFoundMarkRadius * scale) {
       *why = QString("ring box %1,%2 %3x%4 around %5,%6")
                  .arg(ring.x())
                  .arg(ring.y())
@@ -184,11 +215,11 @@
                  .arg(point.y());
       return false;
     }
-    if (!overlay.AllNear(point, RingReach(), kRed)) {
-      *why = "a ring pixel is not red";
+    if (!overlay.AllNear(point, reach, colour)) {
+      *why = "a ring pixel has another colour";
       return false;
     }
-    if (overlay.BoxBeyond(point, RingReach()).isEmpty()) {
+    if (overlay.BoxBeyond(point, reach).isEmpty()) {
       *why = "no label";
       return false;
     }
@@ -444,6 +475,64 @@
     QVERIFY2(f.RingAt(-kPi / 2, -1.0, &why), qPrintable("after a redraw: " + why));
   }
 
+  // The painting without a window, as a picture of the plot needs it.
+  void pictureMark_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("lines") << 0.0 << 0.0 << 1 << 1.0;
+    QTest::newRow("bold lines") << 0.5 << 1.0 << 2 << 1.0;
+    QTest::newRow("lines, scale 2") << -1.5 << -0.5 << 1 << 2.0;
+    QTest::newRow("bold lines, scale 2") << 0.5 << 1.0 << 2 << 2.0;
+  }
+  void pictureMark() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, lineWidth);
+    QFETCH(double, scale);
+    const QPointF point = Fixture::PicturePixel(x, y);
+    const Overlay overlay = Fixture::Painted(x, y, lineWidth, scale);
+    QString why;
+    QVERIFY2(Fixture::RingIn(overlay, point, scale, kPurple, &why), qPrintable(why));
+    // There is room on every side, so the label lies above and to the right.
+    const QRect label = overlay.BoxBeyond(point, Fixture::ReachAt(scale));
+    QVERIFY(label.left() > point.x());
+    QVERIFY(label.bottom() < point.y());
+  }
+
+  // Ring and text both grow with the scale.
+  void pictureMarkGrows() {
+    const QPointF point = Fixture::PicturePixel(0.0, 0.0);
+    const Overlay once = Fixture::Painted(0.0, 0.0, 1, 1.0);
+    const Overlay twice = Fixture::Painted(0.0, 0.0, 1, 2.0);
+    const double reach1 = Fixture::ReachAt(1.0);
+    const double reach2 = Fixture::ReachAt(2.0);
+    QVERIFY(twice.BoxNear(point, reach2).height() > once.BoxNear(point, reach1).height());
+    QVERIFY(twice.BoxBeyond(point, reach2).height() > once.BoxBeyond(point, reach1).height());
+  }
+
+  // A point outside the picture has no label; its ring is cut at the edge.
+  void pictureMarkOutside_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("ring");
+    // 0.04 units are two pixels, less than the ring's radius of five.
+    QTest::newRow("just left of it") << -4.04 << 0.0 << true;
+    QTest::newRow("just below it") << 0.0 << -3.04 << true;
+    QTest::newRow("far to the right") << 8.0 << 0.0 << false;
+  }
+  void pictureMarkOutside() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, ring);
+    const QPointF point = Fixture::PicturePixel(x, y);
+    const Overlay overlay = Fixture::Painted(x, y, 1, 1.0);
+    QCOMPARE(!overlay.pixels.empty(), ring);
+    QVERIFY(overlay.AllNear(point, Fixture::ReachAt(1.0), kPurple));
+    QVERIFY(overlay.BoxBeyond(point, Fixture::ReachAt(1.0)).isEmpty());
+  }
+
   void labelBox_data() {
     QTest::addColumn<QPointF>("centre");
     QTest::addColumn<QRectF>("box");
